The where-map tests check each combination of conditions in the one order it is written in. A fold that simply lets the later side win could pass for high sides, for example, because the row with two high sides has the tighter one second. The tests should show that a column's entry keeps exactly the cells its conditions admit, for every ordered pair of conditions over a few literals on integer, decimal and text columns. They should also show that reordering chosen groups of three conditions changes nothing. Negative fractional bounds, strict text sides and mistakes next to a valid condition need cases too.

The fold tests compare a rendered entry with an expected string, one query per row. That is readable and I want to keep it, but each row fixes one order of its conditions. The row `id < 5; id <= 3; id > 1` expects `(2,3)`, and its two high sides come with the looser one first. Folding is exactly the kind of code where order can matter by accident, so I want the tests to cover it directly.

Take a hypothetical fold that overwrites the high side every time it meets a new one. On `id < 5; id <= 3; id > 1` it stores 4, then 3, and ends with `(2,3)`, so the present row passes. On `id > 1; id <= 3; id < 5` the same fold ends with `(2,4)` and lets the integer 4 through. The decimal row `price >= 2.5; price > 2.5` has the same weakness, since its tighter side is also the later one.

The obvious remedy is to write mirrored rows by hand. That helps for the pairs I think of, but each row needs an expected string, and the number of combinations grows quickly. It would also force me to decide how a contradictory integer range such as `id > 3; id < 4` is spelled, as an empty entry or as a range whose sides cross. The header does not settle that, and a reader gets no cell from either form.

So the main check is about meaning instead of spelling. For a pair of conditions I compute which sample cells each condition admits, reading the operator as written, and compare that list with the cells the compiled entry keeps. The two lists come from different code: `cond_keeps` looks only at the written condition, and `entry_keeps` looks only at the `WhereSpec`. Neither repeats the fold, so the test does not simply mirror the implementation.

`entry_keeps` has to cover all four kinds of entry. `EMPTY` keeps nothing, `EQ` and `POINT` keep a cell that compares equal, and `RANGE` tests each side that is not open. A strict low side needs a comparison result of 1, and a plain one accepts 0 as well; the high side is the mirror image. Numbers go through `parse_decimal` and `cmp_decimal`, so no comparison passes through a binary double and 2.5 stays exactly 2.5.

To compare a cell with a `Given`, I need its value without the decoration that `given` adds for display. Today `given` mixes the two: it picks the text for the kind and puts `D` or quotes around it in the same function. I split out `plain`, which returns only the text, and let `given` add the decoration. The rendered strings stay the same: an `EXACT` literal 2.5 still shows as `D2.5`, and an infinity still shows as `inf` or `-inf`.

`compiled` likewise builds the query, compiles it and renders it in one go. The new check needs the specs themselves, so `specs_of` takes over the typing callback and the call to `compile_where`, and `compiled` renders what it returns. The default of `qcolumnar` stays on `compiled`, so its callers are unaffected. The semantic test passes the flag explicitly, because it runs the integer column both as a table's column and outside a table.

The literals are chosen for the places where a bound is easy to get wrong. For the integer column they are -2.5, 2, 2.5, a quoted 4 and 1e5000. A negative fraction tells floor and ceiling apart from truncation toward zero: `id > -2.5` must start at -2, and `id < -2.5` must end at -3. Truncation would give -2 as the high side and admit -2, which is not below -2.5. I also add those two as ordinary rows, because their expected strings are easy to read.

The value 1e5000 is worth including because the table's column takes an infinity for it, as the row `id >= 1e5000` already shows. As a high side it must let every sample cell through, and as a low side none. The semantic check handles that naturally, since `plain` gives `inf` and the decimal parser accepts the word. I leave NaN out of this test: it is unordered, so a plain reading of the operators does not describe the present rows, and those rows already state the expected result directly.

The number of pairs is modest. Five literals give 25 conditions with the five simple operators and 25 with BETWEEN, so 50 conditions and 2500 ordered pairs for each integer run. The decimal column has 36 conditions and the text column 24. Pairing every condition with every other one covers both orders without extra code, and a condition paired with itself covers the single condition as well. BETWEEN also appears with its bounds reversed, where the right answer is that no cell is kept.

Pairs do not cover three-way interactions, such as an equality arriving between two sides. Taking all triples would multiply the work for little gain, so a second test takes chosen groups of three and runs them through `std::next_permutation`. Here I do compare rendered strings, because I choose groups whose result has a settled form. For example, `price >= 2.5`, `price > 2.5` and `price <= 9` must give `(>D2.5,D9)` in all six orders. The permutation loop starts from a sorted copy, otherwise some orders would be skipped.

Text columns need a little more in the row table too. `name BETWEEN 'a' 'c'` shows plain sides, and `name > 'b'; name < 'a'` shows only the empty entry, so neither shows a strict text side surviving. The header describes a strict side as a marked value whatever its type, so `name > 'b'` should render as `(>'b',None)`. Adding `name <= 'd'` should leave the high side unmarked. In the semantic test, cells such as `ab` and `bb` lie past a literal with the same first character, so a comparison of first characters only would be caught.

The mistakes depend on order as well. The row `name > 'a'; name < 5` fails when the number comes second, and I add the reverse, which must give the same sentence. For numbers, a bad literal must be refused whether a valid condition comes before or after it, so `'abc'` gets a row in each position. The messages are the ones the present rows already expect, so I introduce no new wording.

When a pair fails, the message has to be usable, since the conditions are generated. Each comparison therefore prints the query and the rendered entry next to the two lists of cells. I compare whole lists rather than one cell at a time, so one wrong fold gives one failure that shows all the cells it gained or lost. The production code needs no change: everything expected here follows from what the header promises and from the results the present rows pin down.

@@ -1,7 +1,9 @@
 // The where map without the interpreter: each column's conditions typed by the column and folded
 // into one range, an equality or an empty answer, and the mistakes of literals that are no numbers.
+// Whatever the order of the conditions, an entry keeps the cells that all of them admit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -65,18 +67,26 @@
     return out;
 }
 
-std::string given(const sql::Given& g, const Query& q) {
+std::string text_of(const Query& q, size_t lit) {
+    const std::u32string& t = q.lits[lit].text;
+    return std::string(t.begin(), t.end());
+}
+// A value given to the readers as its bare text (a number's is one that parse_decimal reads).
+std::string plain(const sql::Given& g, const Query& q) {
     switch (g.kind) {
     case sql::Given::INT: return g.digits;
     case sql::Given::INF: return g.sign < 0 ? "-inf" : "inf";
-    case sql::Given::EXACT: {
-        std::string t(q.lits[g.lit].text.begin(), q.lits[g.lit].text.end());
-        return "D" + t;
-    }
-    case sql::Given::DECIMAL: return "D" + qh7::qpred::decimal_text(g.dec);
+    case sql::Given::DECIMAL: return qh7::qpred::decimal_text(g.dec);
+    case sql::Given::EXACT:
     case sql::Given::TEXT: break;
     }
-    return "'" + std::string(q.lits[g.lit].text.begin(), q.lits[g.lit].text.end()) + "'";
+    return text_of(q, g.lit);
+}
+// The same with its type shown: D2.5 a decimal, 'x' a text, 3 or inf as they are.
+std::string given(const sql::Given& g, const Query& q) {
+    const std::string t = plain(g, q);
+    if (g.kind == sql::Given::TEXT) return "'" + t + "'";
+    return g.kind == sql::Given::EXACT || g.kind == sql::Given::DECIMAL ? "D" + t : t;
 }
 std::string side(const sql::GivenSide& s, bool low, const Query& q) {
     if (s.open) return "None";
@@ -97,11 +107,15 @@
 // Columns by name: id an integer column, price a decimal one, anything else text.
 int type_of(const std::string& repr) { return repr == "'id'" ? 1 : repr == "'price'" ? 2 : 0; }
 
-std::string compiled(const std::string& q, bool qcolumnar = true) {
-    Query query = query_of(q);
+std::vector<sql::WhereSpec> specs_of(const Query& query, bool qcolumnar) {
     sql::WhereColumns ask;
     ask.type = [&](size_t k) { return type_of(query.columns[k].repr); };
-    std::vector<sql::WhereSpec> specs = sql::compile_where(query.columns, query.lits, ask, qcolumnar);
+    return sql::compile_where(query.columns, query.lits, ask, qcolumnar);
+}
+
+std::string compiled(const std::string& q, bool qcolumnar = true) {
+    const Query query = query_of(q);
+    const std::vector<sql::WhereSpec> specs = specs_of(query, qcolumnar);
     std::string out;
     for (size_t k = 0; k < specs.size(); ++k) out += (k ? " " : "") + shown(specs[k], query);
     return out;
@@ -121,6 +135,8 @@
         {"id <= 2.5", "(None,2)"},
         {"id >= 5; id >= 3", "(5,None)"},
         {"id < 5; id <= 3; id > 1", "(2,3)"},
+        {"id > -2.5", "(-2,None)"},
+        {"id < -2.5", "(None,-3)"},
         {"id > 1; id BETWEEN 5 10", "(5,10)"},
         {"id >= 1e5000", "(inf,None)"},
         {"id > nan", "(inf,None)"},
@@ -138,6 +154,7 @@
         {"price > 2.5", "(>D2.5,None)"},
         {"price < 2.5", "(None,<D2.5)"},
         {"price >= 2.5; price > 2.5", "(>D2.5,None)"},
+        {"price <= 2.5; price < 2.5", "(None,<D2.5)"},
         {"price > 1; price > 2.5; price < 9", "(>D2.5,<D9)"},
         {"price > 2.5; price < 2.5", "(1.0,0.0)"},
         {"price = 2.5; price > 2.5", "(1.0,0.0)"},
@@ -148,6 +165,8 @@
         {"name = 'bob'", "='bob'"},
         {"name > 'b'; name < 'a'", "('b','a')"},
         {"name BETWEEN 'a' 'c'", "('a','c')"},
+        {"name > 'b'", "(>'b',None)"},
+        {"name > 'b'; name <= 'd'", "(>'b','d')"},
         {"name = 2.5", "(D2.5,D2.5)"},
         {"name = 'x'; name > 3", "(1.0,0.0)"},
         // columns keep their order and their own rules
@@ -156,10 +175,117 @@
     for (const Case& c : cases) EXPECT_EQ(compiled(c.q), c.want) << c.q;
 }
 
+// -1, 0 or 1: a cell against a bound, both as texts or both by their exact values.
+int cmp_cell(const std::string& cell, const std::string& bound, bool texts) {
+    if (texts) {
+        const int c = cell.compare(bound);
+        return (c > 0) - (c < 0);
+    }
+    qc::Decimal a, b;
+    EXPECT_TRUE(qc::parse_decimal(cell, a) && qc::parse_decimal(bound, b)) << cell << " and " << bound;
+    return qc::cmp_decimal(a, b);
+}
+
+// Whether a condition, read as it is written, admits the cell.
+bool cond_keeps(const sql::WhereCond& c, const Query& q, const std::string& cell, bool texts) {
+    const int d = cmp_cell(cell, text_of(q, c.a), texts);
+    if (c.op == "=") return d == 0;
+    if (c.op == ">") return d > 0;
+    if (c.op == ">=") return d >= 0;
+    if (c.op == "<") return d < 0;
+    if (c.op == "<=") return d <= 0;
+    return d >= 0 && cmp_cell(cell, text_of(q, *c.b), texts) <= 0;  // BETWEEN
+}
+
+// Whether a map's entry keeps the cell.
+bool entry_keeps(const sql::WhereSpec& s, const Query& q, const std::string& cell, bool texts) {
+    auto cmp = [&](const sql::Given& g) { return cmp_cell(cell, plain(g, q), texts); };
+    switch (s.kind) {
+    case sql::WhereSpec::EMPTY: return false;
+    case sql::WhereSpec::EQ:
+    case sql::WhereSpec::POINT: return cmp(s.value) == 0;
+    case sql::WhereSpec::RANGE: break;
+    }
+    if (!s.lo.open && cmp(s.lo.v) < (s.lo.strict ? 1 : 0)) return false;
+    return s.hi.open || cmp(s.hi.v) <= (s.hi.strict ? -1 : 0);
+}
+
+// The conditions every op makes of the literals on a column, BETWEEN with each two of them.
+std::vector<std::string> conditions_on(const std::string& col, const std::vector<std::string>& lits) {
+    std::vector<std::string> out;
+    for (const std::string& a : lits) {
+        for (const char* op : {"=", ">", ">=", "<", "<="}) out.push_back(col + " " + op + " " + a);
+        for (const std::string& b : lits) out.push_back(col + " BETWEEN " + a + " " + b);
+    }
+    return out;
+}
+
+TEST(Qh7SqlWhere, AnEntryKeepsTheCellsThatBothConditionsAdmit) {
+    struct Column {
+        const char* name;
+        bool qcolumnar;
+        std::vector<std::string> lits;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Column> columns = {
+        {"id", true, {"-2.5", "2", "2.5", "'4'", "1e5000"}, {"-3", "-2", "0", "2", "3", "4", "5"}},
+        {"id", false, {"-2.5", "2", "2.5", "'4'", "1e5000"}, {"-3", "-2", "0", "2", "3", "4", "5"}},
+        {"price", true, {"-0.5", "2", "2.5", "'2.75'"}, {"-1", "-0.5", "0", "2", "2.25", "2.5", "2.75", "3"}},
+        {"name", true, {"'a'", "'b'", "'bb'"}, {"", "a", "ab", "b", "bb", "c"}},
+    };
+    for (const Column& c : columns) {
+        const std::vector<std::string> conds = conditions_on(c.name, c.lits);
+        for (const std::string& one : conds) {
+            for (const std::string& two : conds) {
+                const Query q = query_of(one + "; " + two);
+                const bool texts = type_of(q.columns[0].repr) == 0;
+                const std::vector<sql::WhereSpec> specs = specs_of(q, c.qcolumnar);
+                ASSERT_EQ(specs.size(), 1u) << one << "; " << two;
+                std::vector<std::string> want, got;
+                for (const std::string& cell : c.cells) {
+                    bool all = true;
+                    for (const sql::WhereCond& w : q.columns[0].conds) all = all && cond_keeps(w, q, cell, texts);
+                    if (all) want.push_back(cell);
+                    if (entry_keeps(specs[0], q, cell, texts)) got.push_back(cell);
+                }
+                EXPECT_EQ(got, want) << one << "; " << two << " gave " << shown(specs[0], q);
+            }
+        }
+    }
+}
+
 TEST(Qh7SqlWhere, AnIntegerColumnOutsideATableTakesExactValues) {
     EXPECT_EQ(compiled("id > 2.5", false), "(>D2.5,None)");
     EXPECT_EQ(compiled("id = 2.5", false), "=D2.5");
     EXPECT_EQ(compiled("id = 4", false), "=4");
+}
+
+TEST(Qh7SqlWhere, AnyOrderOfTheConditionsGivesTheSameEntry) {
+    struct Case {
+        std::vector<std::string> conds;
+        bool qcolumnar;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {{"id < 5", "id <= 3", "id > 1"}, true, "(2,3)"},
+        {{"id = 5", "id > 3", "id <= 5"}, true, "=5"},
+        {{"id = 5", "id > 3", "id < 5"}, true, "(1,0)"},
+        {{"id > 2", "id > 2.5", "id >= 2.5"}, false, "(>D2.5,None)"},
+        {{"price > 1", "price > 2.5", "price < 9"}, true, "(>D2.5,<D9)"},
+        {{"price >= 2.5", "price > 2.5", "price <= 9"}, true, "(>D2.5,D9)"},
+        {{"price = 2.5", "price >= 2.5", "price < 3"}, true, "=D2.5"},
+        {{"name >= 'b'", "name > 'b'", "name < 'd'"}, true, "(>'b',<'d')"},
+        {{"name = 'b'", "name >= 'a'", "name < 'c'"}, true, "='b'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> order = c.conds;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string q;
+            for (const std::string& one : order) q += (q.empty() ? "" : "; ") + one;
+            EXPECT_EQ(compiled(q, c.qcolumnar), c.want) << q;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Qh7SqlWhere, MistakesNameTheColumn) {
@@ -173,6 +299,10 @@
         {"price > abc", true, "column \"PRICE\" holds numbers, and 'abc' is no number"},
         {"id = '007'", false, "column 'id' holds numbers, and '007' is no number"},
         {"name > 'a'; name < 5", false, "column 'name' holds text: a range on it takes texts or numbers, not both"},
+        // a mistake is one wherever it stands among the column's conditions
+        {"name < 5; name > 'a'", false, "column 'name' holds text: a range on it takes texts or numbers, not both"},
+        {"id > 3; id > 'abc'", false, "column 'id' holds numbers, and 'abc' is no number"},
+        {"id > 'abc'; id > 3", false, "column 'id' holds numbers, and 'abc' is no number"},
     };
     for (const Case& c : cases) {
         Query q = query_of(c.q);
